Several rules of the chart interaction are written out more than once. The wheel zoom's axis and orientation are set as a pair in three places. The read-out decides twice which devices are shown, and hiding the tracers, starting an overlay item hidden on its layer, and reporting a failed PNG or PDF save are all repeated too. A change to one copy can easily miss the others. Please state each of these rules once. Zooming, read-out texts and colours, tracers, exports and messages must stay as they are, though the read-out source may be asked only once per hover which devices it shows.

The weakness here is repetition, not a wrong result. The file holds a handful of small rules, and each of them is spelled out wherever it is needed. I want one statement per rule, and I want the functions that use them to read as a sequence of decisions. Nothing the user sees should change, so every step has to be checked against what the present lines produce.

The zoom is the clearest case. The constructor calls `setRangeZoom(Qt::Horizontal)` and `setRangeZoomAxes({plot.xAxis}, {})`, and `chooseZoomAxes` makes the same two calls in its else branch, plus a mirrored vertical pair when a Y axis is hit. The orientation and the axis lists have to agree: if one call says vertical while the lists name only X, the wheel probably does nothing. That agreement is kept by hand in three places today.

The orientation is not independent information, because an axis knows its own. So I let a small helper, `zoomAlong`, take the axis rect and one axis, read `orientation()` from the axis, and make both calls. The two-pointer overload of `setRangeZoomAxes` takes a null pointer for the side that has no axis, which means the same as the empty list in the present calls. The constructor then passes `plot.xAxis`.

With that helper, `chooseZoomAxes` no longer needs a null pointer to mean "not over a Y axis". It starts with `plot.xAxis` as the aimed axis and replaces it with a device's value axis when `selectTest` is not negative. Suppose the wheel turns over the axis of the device at index 2 and no other axis matches. Today `yAxis` becomes that axis and the vertical branch runs. Afterwards the aimed axis is the same one, its orientation is vertical, and the rect receives the same settings. Away from the device axes, today's else branch picks X horizontally, and the new default gives exactly that. When several axes match, the last one still wins, because the loop keeps overwriting.

The read-out has a similar double. `showReadoutAt` runs two loops over `DeviceCount`, and both test `readout.shows && !readout.shows(d)`. The two loops must agree on the answer, since the first picks the key and the second writes a line per device. I collect the shown devices once, in ascending order, and let both loops walk that list. An unset `shows` still means that all devices are shown.

This has one effect that the owner of a read-out source could observe: `shows` is called once per device for a read-out instead of twice, and all of those calls come before the first request for points. For a function that only answers a question this makes no difference, and both the live chart and the log viewer install their own source through `setReadoutSource`. I consider the single question an improvement, because the key and the lines can no longer rest on different answers. I collect the list only after the check that the pixel lies inside the axis rect, so a move outside still asks nothing.

Tracers need care. Today the second loop hides `tracers[d]` before it tests whether the device is shown, so a device that has just been switched off loses its circle. If I only iterated over the shown devices, that circle would stay behind. I therefore hide all tracers before the second loop and make visible again those whose device has a value at the key. Nothing in that stretch replots between the hiding and the showing, so I expect no flicker.

Hiding a whole array of items is also what `hideReadout` does, once for the texts and once for the tracers. A short template, `hideAll`, serves both arrays there and the tracers in `showReadoutAt`. It has to be a template because the arrays differ in element type and in length. Writing it for a common base class would mean copying the pointers into another container first, which is worse than the loops it replaces.

Each read-out line is currently a `setText` followed by a `setColor` with the increment hidden in the second index. I put that pair into a local lambda, `addLine`, which captures the line counter. It stays local because the counter is used only in this function, and `placeReadout` still needs it as the number of lines.

Take an example where only the devices at indices 0 and 3 are shown, neither names nor key text are supplied, and `cursorKey` is 14. Suppose `nearestKey` returns 10 for the first device and 12 for the second. The distances are 4 and 2, so the key is 12 under both the present and the new lines. If the first device has no value at 12 and the other reads 3.5 with the unit " V ", the lines are "Point 12", "Device 1: no value" and "Device 4: 3.5 V", in both versions. The line counter ends at 3, and only the tracer at index 3 is visible. A tie also keeps its result, because the comparison stays a strict less-than over ascending device numbers.

The overlay items repeat their start: construct on the plot, put on the layer, hide. `overlayText` does this for texts, and the constructor does it again for the cursor line and for each tracer. An `overlayItem` template parameterised on the item type covers these three, and `overlayText` keeps only what is particular to text. The items are still created in the same order. Hiding happens a little earlier, before the pen and axes are set, which does not matter since none of those setters in the region shows an item.

The two save functions differ in filter, suffix and the plot call, but share the empty-path test and the failure message. A private member would be the obvious home for the shared part, but that needs a declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. So `saveTo` is a local function that receives the path, the message boxes and the save as a callable. `exportWith` and `askForFile` are still called from the members, so nothing private has to be opened up.

The message text must keep its translation. `tr` belongs to the class, so the local function calls `ChartInteraction::tr`, which keeps the same translation context. With an empty path, the condition stops before the save runs, as it does now. With the path "C:/out/chart.png" and a failing `savePng`, the message is "The chart could not be saved as C:/out/chart.png." in both versions, and a successful save shows nothing.

Existing tests already compare the read-out lines and one colour, and they should pass without being touched. What I would still pin down is the part most easily broken: hover with two devices shown, turn one off in the source, hover again, and check that its tracer is hidden and its line gone. A second useful check sends a wheel event over a device axis and then one over the plotting area, and reads back the rect's zoom orientation and axes after each. A third lets a save fail for PNG and for PDF and compares the message with the chosen path.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace kt7 {
 
@@ -58,9 +59,25 @@
     return it->value;
 }
 
+// The devices a source shows, lowest number first; all of them when it does not say.
+std::vector<int> shownDevices(const MeasureSource& source) {
+    std::vector<int> devices;
+    for (int d = 0; d < DeviceCount; ++d)
+        if (!source.shows || source.shows(d))
+            devices.push_back(d);
+    return devices;
+}
+
+// A new item of the plot on the given layer, hidden until there is something to show.
+template <typename Item> Item* overlayItem(QCustomPlot& plot, QCPLayer* layer) {
+    auto* item = new Item(&plot);
+    item->setLayer(layer);
+    item->setVisible(false);
+    return item;
+}
+
 QCPItemText* overlayText(QCustomPlot& plot, QCPLayer* layer) {
-    auto* text = new QCPItemText(&plot);
-    text->setLayer(layer);
+    auto* text = overlayItem<QCPItemText>(plot, layer);
     text->setClipToAxisRect(false);
     // Coordinates are widget pixels rather than plot values, so the text can be placed beside the
     // mouse.
@@ -68,8 +85,26 @@
     text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setPadding(QMargins(4, 1, 4, 1));
     text->setBrush(QColor(255, 255, 255, 230));
-    text->setVisible(false);
     return text;
+}
+
+// Hides every item of an array; the caller replots the layer.
+template <typename Items> void hideAll(const Items& items) {
+    for (auto* item : items)
+        item->setVisible(false);
+}
+
+// Points the axis rect's own wheel zoom at one axis alone, in that axis's direction.
+void zoomAlong(QCPAxisRect* rect, QCPAxis* axis) {
+    const bool vertical = axis->orientation() == Qt::Vertical;
+    rect->setRangeZoomAxes(vertical ? nullptr : axis, vertical ? axis : nullptr);
+    rect->setRangeZoom(axis->orientation());
+}
+
+// An empty path saves nothing and shows nothing; a failed save shows a message naming the path.
+void saveTo(const QString& path, MessageBoxes& messages, const std::function<bool()>& save) {
+    if (!path.isEmpty() && !save())
+        messages.show(ChartInteraction::tr("The chart could not be saved as %1.").arg(path));
 }
 
 } // namespace
@@ -87,8 +122,7 @@
     QCPAxisRect* rect = plot.axisRect();
     rect->setRangeDrag(Qt::Horizontal | Qt::Vertical);
     rect->setRangeDragAxes({plot.xAxis}, yAxes);
-    rect->setRangeZoom(Qt::Horizontal);
-    rect->setRangeZoomAxes({plot.xAxis}, {});
+    zoomAlong(rect, plot.xAxis);
 
     // A buffered layer of its own: moving the read-out repaints it alone, not the traces.
     plot.addLayer(QStringLiteral("measure"), plot.layer(QStringLiteral("overlay")),
@@ -115,22 +149,18 @@
 
     // Both ends get the same key with Y 0 and 1, so this infinite straight line is vertical and
     // spans the whole height.
-    cursorLine = new QCPItemStraightLine(&plot);
-    cursorLine->setLayer(overlay);
+    cursorLine = overlayItem<QCPItemStraightLine>(plot, overlay);
     cursorLine->setPen(QPen(QColor(120, 120, 120), 0, Qt::DashLine));
     for (QCPItemPosition* end : {cursorLine->point1, cursorLine->point2})
         end->setAxes(plot.xAxis, yAxes.first());
-    cursorLine->setVisible(false);
     for (auto& text : readoutTexts)
         text = overlayText(plot, overlay);
     for (int d = 0; d < DeviceCount; ++d) {
-        auto* tracer = new QCPItemTracer(&plot);
-        tracer->setLayer(overlay);
+        auto* tracer = overlayItem<QCPItemTracer>(plot, overlay);
         tracer->position->setAxes(plot.xAxis, graphs[d]->valueAxis());
         tracer->setStyle(QCPItemTracer::tsCircle);
         tracer->setSize(7);
         tracer->setPen(QPen(graphs[d]->pen().color(), 1.5));
-        tracer->setVisible(false);
         tracers[d] = tracer;
     }
     // Mouse tracking delivers moves with no button held, and those feed the hover read-out.
@@ -231,20 +261,13 @@
 // Over a Y axis the wheel zooms that axis alone; anywhere else it zooms X about the cursor.
 // Both are the axis rect's own wheel zoom, pointed at the axis under the cursor.
 void ChartInteraction::chooseZoomAxes(const QPointF& pixel) {
-    QCPAxis* yAxis = nullptr;
+    QCPAxis* aimed = plot.xAxis;
     // selectTest gives a negative number for a miss; when several axes match, the last device's
     // axis wins.
     for (const QCPGraph* graph : graphs)
         if (graph->valueAxis()->selectTest(pixel, false) >= 0)
-            yAxis = graph->valueAxis();
-    QCPAxisRect* rect = plot.axisRect();
-    if (yAxis) {
-        rect->setRangeZoomAxes({}, {yAxis});
-        rect->setRangeZoom(Qt::Vertical);
-    } else {
-        rect->setRangeZoomAxes({plot.xAxis}, {});
-        rect->setRangeZoom(Qt::Horizontal);
-    }
+            aimed = graph->valueAxis();
+    zoomAlong(plot.axisRect(), aimed);
 }
 
 void ChartInteraction::showReadoutAt(const QPointF& pixel) {
@@ -252,12 +275,11 @@
     if (!plot.axisRect()->rect().contains(pixel.toPoint()))
         return hideReadout();
     const double cursorKey = plot.xAxis->pixelToCoord(pixel.x());
+    const std::vector<int> devices = shownDevices(readout);
     std::optional<double> key;
     // Finds the data key nearest the cursor across all shown devices; on a tie the lower-numbered
     // device keeps it.
-    for (int d = 0; d < DeviceCount; ++d) {
-        if (readout.shows && !readout.shows(d))
-            continue;
+    for (const int d : devices) {
         const auto nearest = nearestKey(*pointsOf(d), cursorKey);
         if (nearest && (!key || std::abs(*nearest - cursorKey) < std::abs(*key - cursorKey)))
             key = nearest;
@@ -265,22 +287,23 @@
     if (!key)
         return hideReadout();
     int line = 0;
-    readoutTexts[line]->setText(readout.keyText ? readout.keyText(*key)
-                                                : tr("Point %1").arg(QString::number(*key)));
-    readoutTexts[line++]->setColor(Qt::black);
-    for (int d = 0; d < DeviceCount; ++d) {
-        // Each tracer is hidden first, so a device that is skipped or has no value at the key
-        // loses any circle left from an earlier hover.
-        tracers[d]->setVisible(false);
-        if (readout.shows && !readout.shows(d))
-            continue;
+    const auto addLine = [&](const QString& text, const QColor& colour) {
+        readoutTexts[line]->setText(text);
+        readoutTexts[line++]->setColor(colour);
+    };
+    addLine(readout.keyText ? readout.keyText(*key)
+                            : tr("Point %1").arg(QString::number(*key)),
+            Qt::black);
+    // Every tracer is hidden first, so a device that is not shown or has no value at the key
+    // loses any circle left from an earlier hover.
+    hideAll(tracers);
+    for (const int d : devices) {
         const auto value = valueAt(*pointsOf(d), *key);
         const QString unit = readout.unit ? readout.unit(d).trimmed() : QString();
         const QString shown =
             value ? numberText(*value) + (unit.isEmpty() ? "" : " " + unit) : tr("no value");
         const QString name = readout.name ? readout.name(d) : tr("Device %1").arg(d + 1);
-        readoutTexts[line]->setText(name + QStringLiteral(": ") + shown);
-        readoutTexts[line++]->setColor(graphs[d]->pen().color());
+        addLine(name + QStringLiteral(": ") + shown, graphs[d]->pen().color());
         if (value) {
             tracers[d]->position->setCoords(*key, *value);
             tracers[d]->setVisible(true);
@@ -331,10 +354,8 @@
     if (shownLines == 0 && !cursorLine->visible())
         return;
     shownLines = 0;
-    for (auto* text : readoutTexts)
-        text->setVisible(false);
-    for (auto* tracer : tracers)
-        tracer->setVisible(false);
+    hideAll(readoutTexts);
+    hideAll(tracers);
     cursorLine->setVisible(false);
     overlay->replot();
 }
@@ -393,16 +414,12 @@
 
 void ChartInteraction::savePngWithDialog() {
     const QString path = askForFile(QStringLiteral("PNG Images (*.png)|*.png"), "png");
-    // An empty path saves nothing and shows nothing; a failed save shows a message naming the
-    // path.
-    if (!path.isEmpty() && !exportWith([&] { return plot.savePng(path); }))
-        messages.show(tr("The chart could not be saved as %1.").arg(path));
+    saveTo(path, messages, [&] { return exportWith([&] { return plot.savePng(path); }); });
 }
 
 void ChartInteraction::savePdfWithDialog() {
     const QString path = askForFile(QStringLiteral("PDF Documents (*.pdf)|*.pdf"), "pdf");
-    if (!path.isEmpty() && !exportWith([&] { return plot.savePdf(path); }))
-        messages.show(tr("The chart could not be saved as %1.").arg(path));
+    saveTo(path, messages, [&] { return exportWith([&] { return plot.savePdf(path); }); });
 }
 
 void ChartInteraction::copyToClipboard() {
